A message box or file dialog that opens while the user is working in another program has no parent, because no window of ours is active at that moment. It can then come up detached from the program, possibly behind other windows, while the program waits for an answer. Such a box or dialog should belong to a window of the program that is on screen, preferably the modal dialog that is open, and the program should ask for attention in the taskbar. With a window active, or with none usable, everything stays as today, and so do the answers callers get.

Each message box and file dialog here takes its parent from QApplication::activeWindow(). That is right while the user works in the program. As soon as the user switches to another program, though, Qt reports no active window, so the call returns nullptr and the box or dialog is created without a parent.

That moment is not rare. IPlatform::Wait exists because some work runs long enough to need a wait pointer, and OpenDocument may report a refusal later, from the event loop, when the desktop has probably already brought something else to the front. A message that follows either event is likely to be shown while another program has the focus.

A parentless dialog still blocks the program, since exec() makes it modal, but nothing ties it to the windows it blocks. The window manager may place it anywhere in the stack, and raising the main window does not bring the dialog along. The user then returns to a window that ignores clicks, without seeing why. The cause is only the choice of parent, so that is where I want to solve it.

I put the choice in one function, DialogParent, used by the message box and by the save, open and folder dialogs. It asks for the active window first and returns it unchanged when there is one, so the ordinary case keeps its present parent. The fallback applies only where the parent is null today.

WaitPaintedOnActiveWindow already follows a comparable rule: its header says it uses the active window, or the first one shown when none is active. I cannot simply borrow that choice, because the function takes a wait callback and does not return a window. A dialog also needs a stricter rule than a repaint does, because it will belong to the window chosen.

The first fallback is QApplication::activeModalWidget(). If one of our modal dialogs is open when the user leaves, a new question belongs on top of it, not on the main window that it blocks. After that I go through the top-level widgets and prefer one without an owner, which is normally a main window. I keep an owned window, such as a modeless dialog, only for the case where no unowned one qualifies. With several main windows open, Qt's order decides, and I promise no particular one.

Not every top-level widget is a good parent. A minimised window still counts as visible in Qt, but a window manager may hide a dialog together with the window that owns it, which would make matters worse than today. So a minimised window does not qualify, and if it is the only one, the dialog stays parentless, exactly as now. I considered restoring the window instead, but opening a window that the user has deliberately put away is more intrusive than this problem justifies.

Two other kinds are excluded as well. While a native file dialog is open, Qt keeps a QFileDialog widget that reports itself visible but carries WA_DontShowOnScreen; a message hung on that would be attached to something that is not on screen. Splash screens, tooltips and menus are top-level widgets too, and they come and go by themselves. Since our dialogs live on the stack, a parent that is deleted while exec() runs would be dangerous, so I accept only the window types Qt::Window and Qt::Dialog.

A proper parent does not by itself tell a user in another program that an answer is needed. For that I call QApplication::alert just before exec(), and only when no window is active and the dialog has a parent. The alert goes to the window at the end of the ownership chain, because that one normally has the taskbar entry. With the default duration the mark stays until that window becomes active again, so no timer is needed. If the focus is merely moving between two of our own windows, activeWindow() can be null for an instant and the entry may be marked for a moment, which I accept.

Take a main window that is visible but not active, and a call to MessageBox with MsgButtons::YesNo. Under the present lines activeWindow() gives nullptr, so the box has no parent. Under the new lines there is no modal widget, the main window passes the checks and has no owner, so it becomes the parent and is alerted. If the user clicks Yes, exec() returns QMessageBox::Yes in both cases and FromQtButton is given the same value.

Now take the same call with that window minimised and no other window open. Today the parent is nullptr. With the new rule the window is rejected, the loop finds nothing, and DialogParent also returns nullptr, so no alert is raised and the box opens as it does now. A program without any window on screen gets the same outcome.

The three file dialogs share one more piece: each runs exec(), checks for QDialog::Accepted and a non-empty selectedFiles(), and takes the first file. Since every one of them now has to raise the alert before it runs, I move that sequence into ChosenPath, which runs the dialog through RunModal. A cancelled dialog still gives std::nullopt. SaveFileName still reads the selected name filter after the dialog has closed and passes the same path to WithTypeExtension. The message box calls RunModal directly, because it needs the button and not a path.

The comment at the top of the file says that dialogs have no parent when no window is active, which stops being true, so it has to describe the new rule. The interface needs no change, because IPlatform says nothing about parents. I also include the headers for QDialog and QWidget, since the new functions name both types.

Tests should pin down the parent rather than the look. With a shown but inactive window, a box caught from a timer should have that window as its parentWidget(); with a modal dialog open it should be that dialog; with the window minimised or hidden it should be null. A cancelled file dialog should still give an empty optional. Whether the taskbar entry really lights up depends on the window manager, so that needs a check by hand on a desktop.

@@ -2,8 +2,9 @@
  * Carries out the program's platform requests with Qt: it translates a request into a Qt dialog,
  * runs that modally and translates the outcome back. A file or folder dialog that is cancelled
  * gives an empty optional. Message boxes and dialogs hang on the window that is active at that
- * moment, or have no parent when none is. InstallQtPlatform hands the single instance to the
- * program.
+ * moment. When none is, as when the user has gone to another program, they hang on a window of
+ * this program that is on screen, and the taskbar asks for attention; they have no parent when
+ * there is no such window either. InstallQtPlatform hands the single instance to the program.
  */
 #include "ui/QtPlatform.h"
 
@@ -14,9 +15,11 @@
 #include "ui/PaintedWait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -85,25 +88,85 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Whether a dialog can hang on this window although it is not the active one.
+bool CanCarryDialog(const QWidget& window) {
+    // To Qt a minimised window is visible, but a window manager may hide a dialog together with
+    // the window it belongs to.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // Behind a native file dialog stands a widget that calls itself visible and is not on screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Splash screens, tooltips and menus go by themselves, and would take the dialog with them.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog hangs on, or nullptr when the program has none fit for it.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog blocks
+    // the other windows, so the new one belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCarryDialog(*modal))
+        return modal;
+    // A window that belongs to no other goes before one that does, such as a modeless dialog.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryDialog(*window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+// Runs the dialog and gives what its exec() gives. When the user is in another program, the
+// taskbar shows that this one waits for an answer.
+int RunModal(QDialog& dialog) {
+    // The window at the end of the chain of owners is the one with the entry in the taskbar.
+    QWidget* top = dialog.parentWidget();
+    while (top && top->parentWidget())
+        top = top->parentWidget()->window();
+    if (top && !QApplication::activeWindow())
+        QApplication::alert(top);
+    return dialog.exec();
+}
+
+// Runs the dialog and gives the first path chosen in it, or nothing when the user cancels.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
 class QtPlatform final : public IPlatform {
 public:
     MsgAnswer MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                          const std::string& title) override {
         QMessageBox box(ToQtIcon(icon), ToQt(title), ShownText(text), ToQtButtons(buttons),
-                        QApplication::activeWindow());
+                        DialogParent());
         box.setTextFormat(Qt::PlainText); // a path or a setting is never markup
-        return FromQtButton(box.exec());
+        return FromQtButton(RunModal(box));
     }
 
     std::optional<QString> SaveFileName(const SaveDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title), request.initialFolder,
+        QFileDialog dialog(DialogParent(), ToQt(request.title), request.initialFolder,
                            FilterText(request.filters));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The caller asks about an existing file itself, with its own question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Puts the proposed name in the dialog; the user may replace it.
         dialog.selectFile(ToQt(request.initialFileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = ChosenPath(dialog);
+        if (!chosen)
             return std::nullopt;
         // The dialog's own default suffix would be one for every type.
         const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
@@ -113,19 +176,17 @@
         const std::string pattern = type >= 0 && type < static_cast<qsizetype>(request.filters.size())
                                         ? request.filters[static_cast<size_t>(type)].second
                                         : std::string();
-        return WithTypeExtension(dialog.selectedFiles().constFirst(), pattern, request.defaultExtension);
+        return WithTypeExtension(*chosen, pattern, request.defaultExtension);
     }
 
     std::optional<QString> OpenFileName(const OpenDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title), request.initialFolder,
+        QFileDialog dialog(DialogParent(), ToQt(request.title), request.initialFolder,
                            FilterText(request.filters));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Limits the choice to one file that exists, so the first selected file is the whole
         // answer.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return ChosenPath(dialog);
     }
 
     void OpenDocument(const QString& path, std::function<void()> refused) override {
@@ -137,14 +198,12 @@
 
     // Qt's own dialog, which the program's Dutch translation reaches.
     std::optional<QString> FolderName(const FolderDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title), request.initialFolder);
+        QFileDialog dialog(DialogParent(), ToQt(request.title), request.initialFolder);
         dialog.setFileMode(QFileDialog::Directory);
         // setOptions replaces the whole set of options, so both are given together. ShowDirsOnly
         // works only in the Directory mode chosen above.
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return ChosenPath(dialog);
     }
 
     void Wait(const std::function<bool(std::chrono::milliseconds wait)>& done) override {
